The mixing test of the CPU squaring promises every entry that touches the data, but it never squares the residue through `engine_square_digits`, never takes its transform through `engine_forward`, and never writes a product or a sum of products over it. Please cover these while the residue may be in the private form, on both the CPU path and the shared kernels. Stage 2's products and sums on buffers other than the residue's should also be checked against GMP, on both paths and several thread counts, because a wrong product there would silently spoil stage 2.

The mixing test runs short strings of letters, where each letter is one engine call, and it compares the residue with a GMP value as it goes. Its legend covers squaring steps on both paths, leaving the private form, loads into `d_data` and into another buffer, and products made through `engine_multiply_digits`. The test name speaks of every entry that touches the data, yet the legend has no letter for `engine_square_digits`, for `engine_forward` reading `d_data`, or for a product or sum whose output is `d_data`.

This matters because of the private form. Between steps of the CPU squaring, `d_data` can be stale while the real residue sits in a work buffer. The headers promise that every engine entry that reads or writes `d_data` brings the residue back first. An entry that forgets this would read old digits, or would have its fresh output overwritten by a later `cpu_square_leave`. Neither failure produces an error code, so only a comparison with GMP shows it.

I add three operations, each with a lower-case letter for the CPU path and an upper-case one for the shared kernels. The first squares the residue in place with `engine_square_digits`. The second transforms `d_data` into the spare buffer, pre-multiplies it there, and writes a sum of two products back over `d_data`. The third writes the square of the fixed operand y over `d_data`, whatever was there before.

The third one is the sharpest test of forgetting. Take a residue r and the sequence `fWqsS`. The `f` step makes the residue r² in the private form. `W` writes y² into `d_data` on the shared kernels, `q` squares it to y⁴ on the CPU path, and `s` squares again and checks y⁸ in the saved digits. If the private form survived `W`, a later call would continue from r² and the check at `s` would fail. The present legend has no letter that overwrites the residue with a product, so this sequence cannot be expressed today.

The second operation checks a read followed by a write. With residue r it must leave r·(y + z), because its two terms are r·y and r·z, each with scale 1. I write it as two terms instead of using the optional third operand, so that accumulation over terms is really exercised. `engine_forward` has to see the current residue. A stale `d_data` would give some earlier residue times y + z, which the next checked letter rejects.

Round-off limits what I can ask for in that test, because its exponent is at the top of the range for its length. A product with y + z has digits about as wide as the existing product with y − z, which the letters `M` and `g` already require to be exact. A larger scale or a third independent term would demand more precision than the existing cases establish. I therefore keep the sum at two terms of scale 1 there and put the wider sums elsewhere.

Not every new letter checks its own result. The legend already has unchecked letters such as `f` and `m`, which let several operations run before the residue is read back. Reading after each call could hide exactly the stale state I am after. What I need is that every new sequence ends in a checking letter, so each one ends in `S`, `M` or `l`. I also keep `d` out of the new sequences, because that letter reloads the saved digits, and the new operations do not ask for digits to be saved.

The second gap is stage 2's products on operands in buffers of their own. There the private form is not the issue. The question is whether each operand form is handled correctly: weighted digits, a transform, and a pre-multiplied transform. Mixing these up gives a wrong residue. I write a separate test for this, because it needs seven buffers and a different exponent, and the letter scheme is built around a single running residue.

That test prepares x, y and z as pre-multiplied transforms, x also as a plain transform, and z also as weighted digits. `engine_forward_and_multiply` turns the weighted z into its transform and multiplies it by the transform of x. I then multiply the same buffer by the transform of x with `b_premultiplied` false, which must give z·x again. This checks the promise that the first operand is left as its transform, not only that the product is right. A further product writes over its own first operand, which `engine_multiply` allows.

For sums I use four terms: x·(y + z) with scale 1, y·z with scale 3, z·z with scale 1, and x·y with scale 0. `engine_sum_of_products` over the first three must give x·(y + z) + 3·y·z + z². `engine_sums_of_products` with two terms per sum and two sums must give x·(y + z) + 3·y·z in the first output and z² in the second. The zero term is there because the header says it adds nothing and serves to pad sums of unequal length. If it were added by mistake, the second output would be z² + x·y.

These sums have wider digits than one product, so I take an exponent a tenth below `top_of_range`. For example, if the top at n = 65536 were 1296000, the test would use 1166400, and the average digit would shrink from about 19.8 bits to about 17.8. Two factors each about two bits narrower make the product digits about sixteen times smaller, which comfortably covers a term of scale 3 and two more beside it. The error is still read with `engine_read_error` and held below 0.40, as it is for the products on the residue.

I run this on 48K, 64K and 112K, the lengths the products on the residue already use, with 1, 5 and 16 threads. `for_each_squaring_path` runs the body on the CPU path where it covers the length and on the shared kernels. The operands are loaded and transformed again inside each run, because a transform is only fit for the path that made it.

To read a result from an arbitrary buffer I need what `residue_in_data` does for `d_data`: copy the weighted digits to the host, unweight them, and report the distance from integers. The only part tied to `d_data` is the source of the copy. I make the buffer a parameter and call the function `residue_in`, and its two callers pass `g_transform.d_data`. A second copy of the unweighting would be easy to get wrong, since odd and even entries store different weights. The callers keep their checks, including the 1e-6 bound.

For the buffer test I use `EXPECT_TRUE` with a short name for each product, so one failing form does not hide the others and the memory is still released. In the mixing test the new letters go through the existing asserts and traces, which already report the sequence and position. The thread count is restored after the loops. The comment at the top of the file should mention the products and sums as well, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The CPU squaring: its in-cache transforms against FFTW, whole steps against GMP
 // at the top of each length's automatic range, on several thread counts, mixed with
-// the shared kernels, and long runs in its private form among the engine's other
-// entries.
+// the shared kernels, long runs in its private form among the engine's other
+// entries, and stage 2's products and sums of products on buffers of their own.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -290,13 +290,14 @@
     engine_close();
 }
 
-// The residue d_data holds as weighted digits, unweighted on the host; `worst` gets
-// the largest distance of an unweighted digit from its integer.
-mpz_class residue_in_data(double* worst)
+// The residue an engine buffer of n doubles (d_data or another) holds as weighted
+// digits, unweighted on the host; `worst` gets the largest distance of an unweighted
+// digit from its integer.
+mpz_class residue_in(const double* buffer, double* worst)
 {
     const int n = g_transform.n;
     std::vector<double> data(n), weights(n);
-    DEVICE_CHECK(device_copy_to_host(data.data(), g_transform.d_data, 8 * size_t(n)));
+    DEVICE_CHECK(device_copy_to_host(data.data(), buffer, 8 * size_t(n)));
     DEVICE_CHECK(device_copy_to_host(weights.data(), g_transform.d_weights, 8 * size_t(n)));
     std::vector<int32_t> digits(n);
     *worst = 0;
@@ -308,6 +309,78 @@
         *worst = std::max(*worst, std::fabs(x - digits[i]));
     }
     return digits_to_residue(digits.data(), g_transform.p, n);
+}
+
+// Stage 2's products on buffers of their own, with operands as weighted digits, as
+// transforms and as pre-multiplied transforms, and its sums of products, on both
+// paths and several thread counts. The exponent lies a tenth below the top of the
+// range, because a sum has wider digits than one product.
+TEST(CpuSquareProducts, ExactInEachFormOnOtherBuffers)
+{
+    const auto expect_residue = [](const double* buffer, const mpz_class& expected, const char* product) {
+        double worst = 0;
+        EXPECT_TRUE(residue_in(buffer, &worst) == expected) << product;
+        EXPECT_LT(worst, 1e-6) << product;
+    };
+    const int threads_before = omp_get_max_threads();
+    for (const int k : {48, 64, 112})
+        for (const int threads : {1, 5, 16})
+            for_each_squaring_path(k * 1024, [&] {
+                const int n = k * 1024;
+                const int p = top_of_range(n) / 10 * 9;
+                SCOPED_TRACE("n=" + std::to_string(n) + " threads " + std::to_string(threads));
+                omp_set_num_threads(threads);
+                engine_open({p, n, 256, 128, 128});
+                gmp_randclass random(gmp_randinit_default);
+                random.seed(test_seed() + k);
+                const mpz_class m = mersenne(p);
+                const mpz_class x = random.get_z_range(m), y = random.get_z_range(m), z = random.get_z_range(m);
+                void* memory = nullptr;
+                DEVICE_CHECK(device_malloc(&memory, 7 * 8 * size_t(n)));
+                const auto buffer = [&](int j) { return static_cast<double*>(memory) + size_t(j) * n; };
+                // Buffers 0, 1, 2: x, y, z pre-multiplied; 3: x as a transform; 4: z as
+                // weighted digits; 5 and 6 take results.
+                const mpz_class* const loaded[] = {&x, &y, &z, &x, &z};
+                for (int j = 0; j < 5; ++j) {
+                    load_residue_into(buffer(j), *loaded[j]);
+                    if (j < 4) engine_forward(buffer(j), buffer(j));
+                    if (j < 3) engine_premultiply(buffer(j));
+                }
+
+                engine_multiply(buffer(5), buffer(3), buffer(1), true, 0);
+                expect_residue(buffer(5), mod_mersenne(x * y, p), "transform times pre-multiplied");
+                const mpz_class zx = mod_mersenne(z * x, p);
+                engine_forward_and_multiply(buffer(4), buffer(3), buffer(5), 0);
+                expect_residue(buffer(5), zx, "weighted digits times transform");
+                // Buffer 4 now holds the transform of z.
+                engine_multiply(buffer(5), buffer(4), buffer(3), false, 0);
+                expect_residue(buffer(5), zx, "transform times transform");
+                engine_multiply(buffer(4), buffer(4), buffer(0), true, 0);
+                expect_residue(buffer(4), zx, "product over its first operand");
+
+                const mpz_class zz = mod_mersenne(z * z, p);
+                engine_square_premultiplied(buffer(5), buffer(2), 0);
+                expect_residue(buffer(5), zz, "square of pre-multiplied");
+                engine_square_digits(buffer(5), 0);
+                expect_residue(buffer(5), mod_mersenne(zz * zz, p), "square of weighted digits");
+
+                // The last term, of scale 0, only pads the second of the two sums.
+                const product_term terms[] = {{buffer(0), buffer(1), buffer(2), 1},
+                                              {buffer(1), buffer(2), nullptr, 3},
+                                              {buffer(2), buffer(2), nullptr, 1},
+                                              {buffer(0), buffer(1), nullptr, 0}};
+                engine_sum_of_products(buffer(5), terms, 3, 0);
+                expect_residue(buffer(5), mod_mersenne(x * (y + z) + 3 * y * z + z * z, p), "one sum");
+                double* const outs[] = {buffer(5), buffer(6)};
+                engine_sums_of_products(outs, terms, 2, 2, 0);
+                expect_residue(buffer(5), mod_mersenne(x * (y + z) + 3 * y * z, p), "first of two sums");
+                expect_residue(buffer(6), zz, "second of two sums");
+
+                EXPECT_LT(engine_read_error(), 0.40f);
+                DEVICE_CHECK(device_free(memory));
+                engine_close();
+            });
+    omp_set_num_threads(threads_before);
 }
 
 // Long runs that stay in the private form, at the narrowest digits a length admits
@@ -356,7 +429,7 @@
         EXPECT_LT(max_err, 0.40f);
         cpu_square_leave();
         double worst = 0;
-        const mpz_class left = residue_in_data(&worst);
+        const mpz_class left = residue_in(g_transform.d_data, &worst);
         EXPECT_TRUE(left == expected) << "got " << hex(left) << "\nwant " << hex(expected);
         EXPECT_LT(worst, 1e-6);
 
@@ -381,12 +454,21 @@
 //   M  the same times y − z, saving digits (checked)
 //   g  d_data times y − z on the shared kernels, saving digits (checked)
 //   p  a product of another buffer, which needs the private form's rows (checked)
+//   q  d_data squared as stage 2 squares weighted digits, on the CPU path
+//   Q  the same on the shared kernels
+//   k  d_data transformed into another buffer, then overwritten with the sum of that
+//      transform's products with y and with z, on the CPU path
+//   K  the same on the shared kernels
+//   w  d_data overwritten with y² on the CPU path (which must replace the private form)
+//   W  the same on the shared kernels
 TEST(CpuSquarePrivateForm, MixesWithEveryEntryThatTouchesTheData)
 {
     const char* sequences[] = {"ffffS", "fsfsfS", "ffssffS", "fflffS", "fflsS", "fSdfS", "fSdsS",
                                "ffnffS", "ffoffS", "sfolS", "flflfl", "nfSnl",
                                "mmmM", "fmfmS", "mmlmM", "mMdmM", "mmpmM", "mgmM", "fmgfS",
-                               "mmnmM", "mmoM", "Mpl", "mSdmpM", "gmMl", "smsM"};
+                               "mmnmM", "mmoM", "Mpl", "mSdmpM", "gmMl", "smsM",
+                               "ffqqfS", "qqql", "fQqfS", "mqmQM", "ffkfS", "kkkl", "fKkMl",
+                               "ffwfS", "fwl", "fWl", "fWqsS", "mwkqMl", "fkmWfl", "Qwfpl"};
     const int n = 1 << 16;
     const int p = top_of_range(n);
     const mpz_class m = mersenne(p);
@@ -433,7 +515,7 @@
                 case 'l': {
                     cpu_square_leave();
                     double worst = 0;
-                    ASSERT_TRUE(residue_in_data(&worst) == expected);
+                    ASSERT_TRUE(residue_in(g_transform.d_data, &worst) == expected);
                     EXPECT_LT(worst, 1e-6);
                     break;
                 }
@@ -460,6 +542,31 @@
                     expected = mod_mersenne(expected * (y - z), p);
                     ASSERT_TRUE(read_residue() == expected);
                     break;
+                case 'q':
+                case 'Q':
+                    g_use_cpu_square = *op == 'q';
+                    engine_square_digits(g_transform.d_data, max_err);
+                    expected = mod_mersenne(expected * expected, p);
+                    break;
+                case 'k':
+                case 'K': {
+                    g_use_cpu_square = *op == 'k';
+                    const int first = *op == 'k' ? 0 : 2;
+                    double* const x = static_cast<double*>(spare);
+                    engine_forward(g_transform.d_data, x);
+                    engine_premultiply(x);
+                    const product_term terms[] = {{x, spectrum(first), nullptr, 1},
+                                                  {x, spectrum(first + 1), nullptr, 1}};
+                    engine_sum_of_products(g_transform.d_data, terms, 2, max_err);
+                    expected = mod_mersenne(expected * (y + z), p);
+                    break;
+                }
+                case 'w':
+                case 'W':
+                    g_use_cpu_square = *op == 'w';
+                    engine_square_premultiplied(g_transform.d_data, spectrum(*op == 'w' ? 0 : 2), max_err);
+                    expected = mod_mersenne(y * y, p);
+                    break;
                 case 'p': {
                     g_use_cpu_square = true;
                     const mpz_class v = random.get_z_range(m);
